The grant consumption tests only ever work with one registered request: the fixture can build an exact-use proof and look up a grant state for the request that SetUp registers, and for no other. Three properties of a release therefore go unchecked. Spending one grant must leave another pending, and a grant reference that mixes two requests must be refused. A grant must stop working after its own ten-minute window while a younger one still works. A request made after a lifecycle record change must be usable. Please cover these cases and keep the existing checks as they are.

The fixture is built around a single request. SetUp stores the result of `requestProof("nonce-1")` in the member `request` and registers it, `exactUseProof()` copies its digest, nonce, generation, store digest and expiry from that member, and `state()` looks up the digest of the same member. `requestProof` already takes a nonce, so a second request is easy to describe, but no helper can turn that second request into an exact-use proof or report where its grant stands.

This matters because the ledger is a registry of many grants, each named by the digest of its signed request proof. With a single entry, a test cannot tell "this grant was spent" from "the ledger was emptied", or "grants of the old record are refused" from "everything is refused once the record changes". Each of these distinctions needs two grants side by side.

I want the fixture to accept any registered request while the existing calls keep their meaning. So `exactUseProof` and `state` each get an overload that takes the request proof, and the forms without arguments pass the member `request` on. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The alternative of assigning a second proof to `request` inside a test would lose the handle on the first grant, which is exactly the one that has to be checked afterwards.

Registration also becomes one step. `registerRequest` builds the proof for a nonce, registers it with `requestBinding` and returns it, and SetUp uses it for "nonce-1". The order in SetUp stays the same: the authority binding is read first, because the proof copies it. The helper reads the current `authority` member, so a test that changes the record decides for itself when to refresh the binding.

The first new test registers "nonce-2" beside "nonce-1". It starts with a mixed reference: the digest of the first request with the nonce of the second. The digest finds a real entry, but that entry holds "nonce-1", and the ledger requires the grant to echo its entry exactly. I expect false, the `grant_consume_binding_mismatch` line followed by the general refusal, and both grants still pending. That the ledger uses this check name for a wrong nonce is my inference: the ledger header describes a single lookup that logs one check when the grant does not echo its entry, and an already spent grant is reported under that name.

The same test then spends the first grant. With the present helpers, `exactUseProof()` and `state()` can only show that the "nonce-1" grant becomes consumed. With the new ones, `state(other)` must still be pending after that, and `exactUseProof(other)` must then go through. A ledger that dropped or spent a neighbouring entry would fail at that point.

The second new test covers the pending window. Say the first request is issued at T, so its expiry is T + 600000. I advance the manual clock by 300000 and register the second request, which gives it an expiry of T + 900000. Advancing by another 300001 brings the clock to T + 600001. The first proof must now be refused with `CorvaneExactUse#40` and its state must read unknown, because the ledger forgets a grant whose window has ended. The second proof must still be consumed.

I step one millisecond past the expiry on purpose. Whether a grant is still usable at exactly T + 600000 is a boundary that the ledger's interface does not state, and this test should not fix an answer by guesswork. For the same reason I check only that the last logged line is the general refusal. An expired entry is probably reported as a binding mismatch too, but that detail belongs to the ledger's own tests. The clock is the one the fixture shares with the ledger, so moving it needs no sleeping.

The lifecycle record test gets the other half of its statement. Today it shows that a grant made under the earlier record is refused and stays pending, which would also hold if a changed record blocked every grant. After the existing checks, I read the authority binding again, register "nonce-2" under it and consume that grant. Its generation and store digest come from the new record, so it must succeed, while the "nonce-1" grant stays pending. The log comparison comes before these steps, so it still covers just the two refusals.

All of this stays inside the test fixture and its cases, and nothing in the actuator has to change. The existing calls of `exactUseProof()` and `state()` compile as before and still refer to the request from SetUp. What remains to be confirmed when the tests are built and run is the check name for the mixed reference, since it is the one expectation that rests on inference.

@@ -58,8 +58,7 @@
         machinePublicKey = standardBase64Encode(key.publicKey());
         storeActiveRecord("first");
         authority = requesterLifecycleAuthorityBinding();
-        request = requestProof("nonce-1");
-        ledger.registerProof(request, requestBinding);
+        request = registerRequest("nonce-1");
     }
 
     // Writes the whole record again. Another note is enough to change the record's authority, so
@@ -80,8 +79,18 @@
                 {"body_sha256", sha256Hex(canonicalJSONData(requestBinding["body"]))}};
     }
 
-    // The exact-use proof signed for the delivery of the registered request.
-    Json exactUseProof() const {
+    // Registers a request with this nonce, issued now under the current `authority`, and returns
+    // its proof. The grant stands beside those registered before it.
+    Json registerRequest(const std::string& nonce) {
+        Json proof = requestProof(nonce);
+        ledger.registerProof(proof, requestBinding);
+        return proof;
+    }
+
+    // The exact-use proof signed for the delivery of a registered request; without an argument,
+    // of the one SetUp registered.
+    Json exactUseProof() const { return exactUseProof(request); }
+    Json exactUseProof(const Json& registered) const {
         // Echoes the registered request: the digest identifies its ledger entry, and the nonce,
         // generation and store digest are copied from it. The expiry is the issue time plus the
         // lifetime, so a request issued at T gives T + 600000.
@@ -89,12 +98,12 @@
                 {"job_id", "job-1"},
                 {"seeded_machine_id", kSeededMachineID},
                 {"machine_key_fingerprint", kMachineKeyFingerprint},
-                {"native_machine_request_proof_sha256", RequesterExactUseGrantLedger::proofDigest(request)},
-                {"request_nonce", request["request_nonce"]},
+                {"native_machine_request_proof_sha256", RequesterExactUseGrantLedger::proofDigest(registered)},
+                {"request_nonce", registered["request_nonce"]},
                 {"helper_session_epoch", epoch},
-                {"profile_store_generation", request["profile_store_generation"]},
-                {"profile_store_sha256", request["profile_store_sha256"]},
-                {"pending_expires_at_epoch_ms", request["issued_at_epoch_ms"].get<std::int64_t>() + kPendingLifetime}};
+                {"profile_store_generation", registered["profile_store_generation"]},
+                {"profile_store_sha256", registered["profile_store_sha256"]},
+                {"pending_expires_at_epoch_ms", registered["issued_at_epoch_ms"].get<std::int64_t>() + kPendingLifetime}};
     }
 
     // Turns the ten keys of a proof into the six of a grant reference: four are dropped and the
@@ -110,7 +119,8 @@
         return grant;
     }
 
-    GrantState state() { return ledger.state(RequesterExactUseGrantLedger::proofDigest(request)); }
+    GrantState state() { return state(request); }
+    GrantState state(const Json& registered) { return ledger.state(RequesterExactUseGrantLedger::proofDigest(registered)); }
 
     testing::TemporaryHome home;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -146,6 +156,12 @@
     // The grant still matches its ledger entry, so the refusal comes from the comparison with the
     // current record and no ledger check is logged.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{kRefusedLine, kRefusedLine}));
+    EXPECT_EQ(state(), GrantState::pending);
+    // A request made under the new record is good, and spending it leaves the earlier one alone.
+    authority = requesterLifecycleAuthorityBinding();
+    const Json later = registerRequest("nonce-2");
+    useConsumePendingGrant(ledger, exactUseProof(later));
+    EXPECT_EQ(state(later), GrantState::consumed);
     EXPECT_EQ(state(), GrantState::pending);
 }
 
@@ -213,6 +229,40 @@
     EXPECT_EQ(loadUseState(), std::nullopt);
 }
 
+TEST_F(GrantConsumption, EachGrantIsSpentOnItsOwn) {
+    const Json other = registerRequest("nonce-2");
+    // The digest names the first request's entry, but the nonce is the second one's.
+    Json mixed = grantOf(exactUseProof());
+    mixed["request_nonce"] = other["request_nonce"];
+    testing::LogCapture capture;
+    EXPECT_FALSE(requesterConsumeExactUseGrant(ledger, mixed));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"stage=secret_use_not_authorized check=grant_consume_binding_mismatch",
+                                                         kRefusedLine}));
+    EXPECT_EQ(state(), GrantState::pending);
+    EXPECT_EQ(state(other), GrantState::pending);
+
+    useConsumePendingGrant(ledger, exactUseProof());
+    EXPECT_EQ(state(), GrantState::consumed);
+    EXPECT_EQ(state(other), GrantState::pending);
+    useConsumePendingGrant(ledger, exactUseProof(other));
+    EXPECT_EQ(state(other), GrantState::consumed);
+}
+
+TEST_F(GrantConsumption, AGrantIsRefusedAfterItsOwnWindow) {
+    // The second request is issued halfway through the first one's window; the clock then stops
+    // one millisecond past the end of the first window, well inside the second.
+    clock->advanceMilliseconds(kPendingLifetime / 2);
+    const Json later = registerRequest("nonce-2");
+    clock->advanceMilliseconds(kPendingLifetime / 2 + 1);
+    testing::LogCapture capture;
+    EXPECT_EQ(thrownError([&] { useConsumePendingGrant(ledger, exactUseProof()); }), "CorvaneExactUse#40");
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().back(), kRefusedLine);
+    EXPECT_EQ(state(), GrantState::unknown);
+    useConsumePendingGrant(ledger, exactUseProof(later));
+    EXPECT_EQ(state(later), GrantState::consumed);
+}
+
 TEST_F(GrantConsumption, NoActiveRecordRefuses) {
     // The record replaces the active one and differs in its state and missing note; the grant
     // itself is still good in the ledger.
